The install tests read their data files and the settings dialog's XML too forgivingly. A file that cannot be opened reads as empty text. A select menu with no closing tag, or an option that is not self-closing, is read past its own end. An attribute missing from one element can be taken from a later one, so a slider that lost its default can still pass. Such input should fail the calling test, or give an empty attribute value, instead of borrowing from its neighbours. Well-formed input should read as it does today, with these cases covered by a test.

These tests are only as trustworthy as the small helpers that read their input, and three of those helpers accept broken input without complaint. `Slurp` ignores whether its stream opened, `Selects` assumes every tag is closed, and `Attribute` searches for an attribute without any limit at the end of the element. In each case a fault in a data file or in the XML can turn into a plausible value.

`Attribute` is the clearest case. It finds `id="..."` and then searches for the attribute name from that position to the end of the whole text. If the burn-speed slider has no `default`, the search runs on into whichever later element has one. `kDefaultBurnSpeed` and `kDefaultBurnDelay` are both 20, so a default borrowed from a burn-delay slider that follows would look correct for burn-speed.

Take a text with `<number id="burn-speed" arg="--burn-speed %"/>` followed by `<number default="20" id="burn-delay"/>`. Asked for the default of burn-speed, the present search returns "20", which belongs to the second element. Asked for the default of burn-delay, it returns "", because the attribute stands before the id and the search begins at the id. With the lookup confined to one element, the first call gives "" and the second gives "20".

I take the element to run from the last `<` before the id to the next `<` after it. A raw `<` is not allowed inside an XML attribute value, so this boundary holds however the element is closed. Using `/>` as the boundary, as `Selects` does for options, would let an element that is not self-closing reach into the next one again. Attribute order then stops mattering too, which matches what XML promises. Returning "" for a missing attribute keeps the helper's existing convention, and a caller that expects a non-empty value fails on it.

In `Selects`, a missing `</select>` makes `end` equal to `npos`, so the condition `option < end` holds for every option left in the text. If a later menu is closed properly, `end` is instead that menu's closing tag, and the later menu's options are counted as part of the first. I therefore treat a menu as unclosed in two situations: there is no closing tag at all, or another select starts before the closing tag that was found. When there is no later select, `find` returns `npos`, which is never less than `end`, so a well-formed last menu passes the comparison.

Options have the same weakness one level down. The helper takes everything up to the next `/>` as the option's element. For `<option id="fire">` followed by `<option id="ice" arg-set="--colours 1"/>`, the first option's element spans both, and it is given `--colours 1` although it passes nothing itself. Comparing the position of `/>` with the next `<` detects this before any `arg-set` is read.

When `Selects` meets either fault, I want it to record a non-fatal failure naming the menu and return the menus completed so far. Guessing where a broken tag was meant to end would only produce further misleading mismatches. A fatal `ASSERT` does not fit, because it needs a function returning void and this one returns a vector. `ADD_FAILURE` followed by a return gives a single message that points at the actual fault.

For `Slurp`, the comment says that a missing file shows up in the checks that follow, but that depends on each check. In the continued-last-line test, the next use is `cut.back()`, which is undefined behaviour on an empty string. An `EXPECT_TRUE` on `is_open()` reports the path at the point where the read goes wrong. It does not stop the caller, so that test also needs to assert that `cut` is not empty before it looks at the last character. A file that opens but is empty is still accepted by `Slurp`, since that is a legitimate file, and the same assertion covers it here.

The new checks should themselves be pinned down, otherwise a later simplification could make the helpers lenient again unnoticed. The testing library's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That lets a test cover the unreadable path, the unclosed menu both alone and before another menu, and the option that is not self-closing. The attribute cases need nothing special, because they only compare returned strings.

The test should also read one well-formed menu and expect one empty argument set, so that the stricter reading does not reject good input. The installed XML has to keep each attribute in the element that carries its id, and its option elements self-closing. That is probably already so, as the existing comparisons expect the proper values, and running the suite will confirm it.

@@ -1,4 +1,5 @@
 // Installing Kindora: its entry in XScreenSaver's programs list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,11 @@
 // line.
 const std::string kEntry = "GL: kindora --root";
 
-// Reads the whole file as bytes through a stringstream. A path that cannot be opened gives an
-// empty string, so a missing data file shows up in the checks that follow.
+// Reads the whole file as bytes through a stringstream. A path that cannot be opened fails the
+// calling test and gives an empty string.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -143,6 +145,7 @@
     expected.push_back(kEntry);
     const std::string cut = Slurp(Data("last-line-continued"));
     // The data file really ends on the backslash, with no newline after it.
+    ASSERT_FALSE(cut.empty());
     ASSERT_EQ(cut.back(), '\\');
     // Three inputs: the real file, the same file with a newline after the backslash, and a lone
     // backslash as the smallest case.
@@ -274,11 +277,21 @@
         const size_t idEnd = xml.find('"', at + 12);
         s.id = xml.substr(at + 12, idEnd - at - 12);
         const size_t end = xml.find("</select>", at);
+        // A closing tag found only after another select has started belongs to that one.
+        if (end == std::string::npos || xml.find("<select id=\"", at + 1) < end) {
+            ADD_FAILURE() << s.id << ": the select has no closing tag";
+            return selects;
+        }
         size_t option = at;
         // Searching from one past the last match keeps the search moving. An option found past
         // this select's closing tag belongs to the next select and ends the loop.
         while ((option = xml.find("<option", option + 1)) != std::string::npos && option < end) {
             const size_t close = xml.find("/>", option);
+            // Another tag starting first means that the "/>" is not this option's own.
+            if (close > xml.find('<', option + 1)) {
+                ADD_FAILURE() << s.id << ": an option is not self-closing";
+                return selects;
+            }
             const std::string element = xml.substr(option, close - option);
             const size_t arg = element.find("arg-set=\"");
             // 9 is the length of arg-set=", so the value starts right after it. An option without
@@ -295,13 +308,47 @@
 }
 
 // Returns the value of name="..." in the first element carrying id="id", or "" if either is
-// missing. name.size() + 2 skips the name, the equals sign and the opening quote.
+// missing. The attribute may stand before or after the id, but never in another element.
 std::string Attribute(const std::string& xml, const std::string& id, const std::string& name) {
     const size_t at = xml.find("id=\"" + id + "\"");
-    const size_t value = xml.find(name + "=\"", at);
-    if (at == std::string::npos || value == std::string::npos) return "";
-    return xml.substr(value + name.size() + 2, xml.find('"', value + name.size() + 2) - value -
-                                                   name.size() - 2);
+    if (at == std::string::npos) return "";
+    const size_t start = xml.rfind('<', at);
+    if (start == std::string::npos) return "";
+    // The next tag's opening bracket ends the element: XML allows no bare < in a value.
+    const std::string element = xml.substr(start, xml.find('<', at) - start);
+    const size_t found = element.find(name + "=\"");
+    if (found == std::string::npos) return "";
+    // name.size() + 2 skips the name, the equals sign and the opening quote.
+    const size_t value = found + name.size() + 2;
+    return element.substr(value, element.find('"', value) - value);
+}
+
+// The readers above must report broken input, not fill the gap from whatever follows it.
+TEST(XScreenSaverConfig, TheReadersDoNotPassOverBrokenInput) {
+    EXPECT_NONFATAL_FAILURE(Slurp(Data("no-such-file")), "no-such-file");
+
+    const std::string unclosed = "<select id=\"colours\"><option id=\"fire\"/>";
+    const std::string closed = unclosed + "</select>";
+    const std::vector<XMLSELECT> selects = Selects(closed);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0].id, "colours");
+    EXPECT_EQ(selects[0].argSets, std::vector<std::string>(1));
+    // Without a closing tag of its own, as the last select and before another one.
+    EXPECT_NONFATAL_FAILURE(Selects(unclosed), "colours: the select has no closing tag");
+    EXPECT_NONFATAL_FAILURE(Selects(unclosed + closed), "colours: the select has no closing tag");
+    EXPECT_NONFATAL_FAILURE(Selects("<select id=\"colours\"><option id=\"fire\">"
+                                    "<option id=\"ice\" arg-set=\"--colours 1\"/></select>"),
+                            "colours: an option is not self-closing");
+
+    // Each slider lacks an attribute that the other one has.
+    const std::string sliders =
+        "<number id=\"burn-speed\" arg=\"--burn-speed %\"/>\n"
+        "<number default=\"20\" id=\"burn-delay\"/>\n";
+    EXPECT_EQ(Attribute(sliders, "burn-speed", "arg"), "--burn-speed %");
+    EXPECT_EQ(Attribute(sliders, "burn-speed", "default"), "");
+    EXPECT_EQ(Attribute(sliders, "burn-delay", "default"), "20");
+    EXPECT_EQ(Attribute(sliders, "burn-delay", "arg"), "");
+    EXPECT_EQ(Attribute(sliders, "folder", "arg"), "");
 }
 
 TEST(XScreenSaverConfig, DefaultsAreTheStoredDefaults) {
